The window demo can only show a clean run: stopped in the postal codes, or finished. An operator also meets runs that go wrong, and there is no way to take a picture of those.

Add two moments. `window_demo fault SECONDS` should show a finished run in which the colonies load failed but the run went on, with a notice, a summary that agrees, and a closing message that mentions errors. `window_demo fail SECONDS` should show a run stopped by a failed step, with its error. An unknown moment should print the usage and exit with code 2 instead of playing a run. `during` and `end` stay as they are.

The demo exists to put the main window in a state worth photographing, and today it knows two such states. In `main`, the first argument becomes the string `moment`. Comparing it with "during" decides whether the loop stops in the postal codes, and comparing it with "end" decides whether the summary and the closing message appear. Every step in the loop either runs in full or, for that one case, runs to 0.4 of its time. Nothing there ever ends a step as failed.

The `Steps` class has more to show than that. It has `Fail` for an error that ends the running step as failed, `Fault` for a step that did not do its work while the run goes on, and `Notice` for something the operator must read besides the outcome of the steps. The observer, which here is the window, is told of all three. These are the states where the layout is most likely to surprise, because they bring error texts and a step marked "falló" among the finished ones.

The string comparisons cause a second awkwardness. An argument that is neither "during" nor "end" matches nothing, so `stop` stays false, all the steps play, and the block for "end" is skipped. For `window_demo ned 10`, a plain typing slip, the present lines play the whole run and then leave the window up under the hourglass pointer, with the last step never ended and no summary. That looks like a state of the program, but it is not one anybody asked for.

I could add two more comparisons beside the existing ones, but each moment would then be spread over the loop and the block after it. What differs between moments is really a handful of values: the step where the run departs from a clean one, how far that step gets, the error it meets, a notice, and whether the run reaches its end. So I describe a moment as a row with those fields, in the same way as the file already describes its steps in a constexpr table, and `main` reads the row.

The two existing moments fit that table without changing. "during" is the postal codes at 0.4, with no error and no ending. "end" is the last step, `TaxBases`, at 1.0, with no error, and it finishes. Since every other step also runs at 1.0, an "end" run plays the same steps for the same share of their time as before. The default argument remains "during".

For "fault" I choose the colonies with a share of 0.0. The comment on `Fault` speaks of a package that could not be read, and such a step handles no rows, so it should begin and fail at once rather than count rows it never loaded. `Fault` is then called while that step is the running one, and the loop carries on with the next `Begin`. The final picture has one failed step with finished steps on both sides of it.

For "fail" I stop halfway through the system data. That leaves done steps above the failed one and waiting steps below it, which is the most telling arrangement for a picture. After `Fail` the loop breaks, so no later step begins. There is no summary, because `RunSummarized` is documented as being called when the run ends well. I set the pointer back to the default and show the error text in the message, and I leave the progress text alone, so it still says where the run stood.

The notice goes out right after the `View` step in the fault run. The comment on `Notice` gives a dropped view of the store as its example, so that is the natural place for it. I pass it only to `Notice` and do not also append it to the summary lines. The window hears of it at once, and whether the real run repeats notices in its summary still has to be checked. Appending them here might show the text twice.

The summary needs care, because the fault run cannot show the lines of a clean run. A picture with the colonies marked as failed and a summary claiming a full load would contradict itself. `SummaryOf` therefore copies `kSummary` and, when the colonies step is in state `Failed`, replaces two lines: the procedure's line then reads 0 rows, and the table's line reads 2 rows before and 2 after. Keeping a second complete list would repeat all the other lines for the sake of those two. A clean run gets `kSummary` as it is.

The closing message follows the steps rather than the moment's name. If `AnyFailed` is true, " con errores" is appended to the usual text; otherwise the text is exactly the present one. This relies on a faulted step still counting as failed after later steps have begun, which is what the comment on `Fault` says, since the step ends as failed.

An unknown moment is now looked up before the window is created, so no window flashes up. For `window_demo ned 10`, `FindMoment` returns null, the usage line goes to stderr and the process returns 2. I pick 2 because 1 already means that no display could be created and 3 is the exit code of the close callback. A script that passes some other word and counts on the unfinished picture would notice the difference, but the header comment offers only the two names.

This program is judged by eye, so the checks are four pictures and one exit code. "during" should stand in the postal codes under the hourglass, and "end" should show its summary and the unchanged closing message. "fault" should show the colonies failed, the later steps done, the notice, and the two matching summary lines. "fail" should show the system data failed and the steps after it still waiting. A misspelt name should return 2 without opening a window. The error texts and the view's name are samples made up for the pictures, so nothing should compare them with what a real store reports.

@@ -1,11 +1,14 @@
 // Shows the main window with the steps of a run as an operator sees them, for pictures of
 // the window: `window_demo during SECONDS` stops in the load of the postal codes,
 // `window_demo end SECONDS` shows the finished run with its summary and the closing
-// message. The window stays up for SECONDS, letting messages through, and then closes.
+// message, `window_demo fault SECONDS` the same with a step that failed on the way and a
+// notice, and `window_demo fail SECONDS` a run stopped by a failed step. The window stays
+// up for SECONDS, letting messages through, and then closes.
 
 #include <windows.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -42,6 +45,35 @@
 };
 constexpr int kSliceMs = 50;
 
+// A moment the window can show, by its name on the command line: the step where the run
+// departs from a clean one and the share of its time that step gets, the error it ends
+// with (empty: none), the notice the run gives (empty: none), and whether the run goes on
+// to its end.
+struct Moment {
+  const char* name;
+  StepId step;
+  double share;
+  const char* error;
+  const char* notice;
+  bool finishes;
+};
+constexpr Moment kMoments[] = {
+    {"during", StepId::PostalCodes, 0.4, "", "", false},
+    {"end", StepId::TaxBases, 1.0, "", "", true},
+    {"fault", StepId::Colonies, 0.0, "No se pudo leer el paquete de colonias",
+     "Se eliminó la vista ventas_por_mes de la tienda", true},
+    {"fail", StepId::SystemData, 0.5,
+     "1205 Lock wait timeout exceeded; try restarting transaction", "", false},
+};
+
+// The moment called `name`, or null when there is none.
+const Moment* FindMoment(const std::string& name) {
+  for (const Moment& moment : kMoments) {
+    if (name == moment.name) return &moment;
+  }
+  return nullptr;
+}
+
 // Runs `step` for `share` (0 to 1) of its time, its rows coming in as it goes.
 void Run(kalu::Display& display, kalu::Steps& steps, const ShownStep& step, double share) {
   steps.Begin(step.id);
@@ -77,10 +109,29 @@
     "  operadorveh                        1              6",
 };
 
+// The summary that agrees with `steps`: colonies that failed to load leave their table as
+// it was.
+std::vector<std::string> SummaryOf(const kalu::Steps& steps) {
+  std::vector<std::string> lines = kSummary;
+  if (steps.Get(StepId::Colonies).state != kalu::StepState::Failed) return lines;
+  for (std::string& line : lines) {
+    if (line.rfind("  PCARGACATCOLONIAS ", 0) == 0) {
+      line = "  PCARGACATCOLONIAS            0.002 s          0 filas          0 filas/s         1 viajes";
+    } else if (line.rfind("  colonias ", 0) == 0) {
+      line = "  colonias                           2              2";
+    }
+  }
+  return lines;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string moment = argc > 1 ? argv[1] : "during";
+  const Moment* moment = FindMoment(argc > 1 ? argv[1] : "during");
+  if (!moment) {
+    std::fprintf(stderr, "usage: window_demo during|end|fault|fail [SECONDS]\n");
+    return 2;
+  }
   const int seconds = argc > 2 ? std::atoi(argv[2]) : 10;
   std::unique_ptr<kalu::Display> display = kalu::CreateWin32Display([] { std::exit(3); });
   if (!display) return 1;
@@ -89,17 +140,32 @@
   display->ShowMainWindow();
   display->SetMousePointer(kalu::kPointerHourglass);
   for (const ShownStep& step : kRun) {
-    // "during" stands in the load of the postal codes, two fifths of the way.
-    bool stop = moment == "during" && step.id == StepId::PostalCodes;
-    Run(*display, steps, step, stop ? 0.4 : 1.0);
-    if (stop) break;
+    // The moment's own step gets as far as the moment says; the others run in full.
+    const bool here = step.id == moment->step;
+    Run(*display, steps, step, here ? moment->share : 1.0);
+    if (step.id == StepId::View && *moment->notice) steps.Notice(moment->notice);
+    if (!here) continue;
+    if (*moment->error) {
+      if (moment->finishes) {
+        steps.Fault(moment->error);
+      } else {
+        steps.Fail(moment->error);
+      }
+    }
+    if (!moment->finishes) break;
   }
-  if (moment == "end") {
+  if (moment->finishes) {
     steps.End();
-    steps.Summarize(kSummary);
+    steps.Summarize(SummaryOf(steps));
     display->SetProgress("");
     display->SetMousePointer(kalu::kPointerDefault);
-    display->ShowMessage("Reorganización Versión ZIDEVURO 24.03.20 Terminada");
+    std::string closing = "Reorganización Versión ZIDEVURO 24.03.20 Terminada";
+    if (steps.AnyFailed()) closing += " con errores";
+    display->ShowMessage(closing);
+  } else if (*moment->error) {
+    // The progress text stays: it says where the run stood.
+    display->SetMousePointer(kalu::kPointerDefault);
+    display->ShowMessage(moment->error);
   }
   for (DWORD start = GetTickCount(); GetTickCount() - start < 1000u * seconds;) {
     display->WaitForInput(100);
